The checks for a title's chapters, and for fitting them to the VOBs as written, each loop over a table inside one test. A single case cannot be run alone, and a wrong log line count in the fitting check stops the cases after it. Each case in these two tables should run and be reported as its own named test; their full test names may change. The tables should also cover the last second of the trimmed range, a title that loses every chapter time, a VOB written longer than its range, and several clips in one project.

Two tests carry most of what is known about chapter times: `ButtonsJumpToTheChapterHoldingTheirTime` for `TitleChapters`, and `PointsPastTheWrittenEndAreDroppedAndNamed` for `FitChaptersToWritten`. Both build a local table called `cases` and loop over it inside a single `TEST`. To GoogleTest each loop is one test, so a run says only that the whole table passed or failed, and no filter can select one row.

The fitting loop has a sharper problem. It uses `ASSERT_EQ(lines.size(), 1u)`, and a failed fatal assertion returns from the test function, not from the loop's current iteration. If "cut at 60 %" ever gives two log lines, the four rows below it are not evaluated at all. The report then names one broken case and says nothing of the other four, although whether the trimmed case breaks as well is the first thing I would want to know.

The chapter table uses only `EXPECT_EQ`, so it does not stop early. It names a failing row through `SCOPED_TRACE`, which helps when reading a failure but not when running one row again. Both tables describe the same half-open range of seconds, so I want them to have the same shape.

This file already has a pattern for that: the golden-file tests are value-parameterised and named after their files. I follow it, with a fixture deriving from `::testing::TestWithParam`, a `TEST_P` body for one case, and an `INSTANTIATE_TEST_SUITE_P` holding the rows. The smaller alternative is to replace the `ASSERT_EQ` with an `EXPECT_EQ` and a `continue`. That cures the early stop but still leaves one test for the whole table, so a single row still could not be selected.

GoogleTest accepts only letters, digits and underscores in a parameter name, so descriptions such as "cut at 60 %" cannot serve as they are. The rows get names like `CutAtSixtyPercent`. Both instantiations need the same rule for turning a case into a name, so a small function template, `CaseName`, returns the case's `name` member. Each case type also gets a `PrintTo`, because GoogleTest would otherwise print an unknown struct as raw bytes.

The visible effect outside the checks is the full test name. `ButtonsJumpToTheChapterHoldingTheirTime` becomes a group of names that start with `Cases/productionTitleChaptersTest` and end in the case name, and the fitting test changes in the same way. A script that selects either test by its exact old name would need a new pattern. The suite and test parts of the names stay the same, so a wildcard on them is enough.

The fitting test now stands after the closing brace of the unnamed namespace, with its struct local to the function. Once the struct has to be at namespace scope, leaving it there would give a file-local type and its `PrintTo` external linkage for no reason. I therefore move the end of the namespace below the fitting tests. That also puts them beside the helpers `Clip`, `WithChapterMenu` and `Project`, so the body builds its project with those instead of filling a `TAuthorClip` field by field. The clip still has the path `/out/OutputVOB_0.vob`, the case's trim start, length and button times, and `b_ChapterMenu` set.

Every existing row keeps its inputs and expected values, and every check on them stays. To be sure the move loses nothing, take the row with times 1 and 5, trim start 3 and length 8. It expects written times of just 2, button chapters 1 and 2, and a chapter count of 2, and it expects exactly that afterwards. The difference is that it runs as `TimeBeforeTheTrim`, independently of the rows around it.

For `TitleChapters` I add three boundaries. With times 10, 14 and 15, trim start 10 and length 5, the range is [10, 15): 14 is the last second inside and becomes 4, while 15 is left out and its button goes to chapter 1. The expected values are times 0 and 4, buttons 1, 2 and 1, and two chapters. The present table has a time exactly at the end, but none in the second just before it, and an end bound that is one second too strict would go unnoticed there.

The second addition has every time outside the range: 1 and 20, with trim start 3 and length 8, leave no written times, send both buttons to chapter 1 and give one chapter. The third has two buttons exactly at the trim start. The comment in the test says that equal times stay in the list twice and count as one chapter, and the row with the first button at the trim start shows that 0 merges with the leading 0. Together these give times 0 and 0, buttons 1 and 1, and a count of 1.

For fitting, the header states that a clip takes its written length, rounded up, only where that is shorter than the trimmed range, and that a line appears only for a clip that loses points. Neither half of that is pinned down on its own today. A clip of 40 s with 45 s written must stay at 40 and produce no line. A clip cut to 23.97 s whose points are 0 and 10 must shrink to 24 and still produce no line. I also add a cut at exactly 24.0 s, which must give 24 and drop the point at 24, and a cut at 3.2 s that loses both of its points, 5 and 30.

With the longer VOB in the table, the comment that says a clip in the map simply gets its written seconds is no longer accurate, so I reword it to speak of clips with fewer written seconds than their range. The file's opening comment lists what is tested and leaves out the fitting, so I mention it there too.

None of the present rows has more than one clip, so nothing shows that lengths and lines are kept apart. A separate test takes `ChapterMenus`, which has three clips. Clip 0 is written as 500.2 s, so it becomes 501 s long and loses its chapter at 600 s, shown as 00:10:00. Clip 2 is written as 3.5 s, becomes 4 s long and loses the point at 4 s. Clip 1 is not in the map and keeps its 60 s. I expect two lines in total, and for each cut clip exactly one line that holds both its VOB name and its lost time. I count matching lines instead of indexing them, because the header promises one line per clip but says nothing about their order.

I deliberately leave `ButtonChapters` after a fit unchecked. The header says the lost points are left out, but it does not say whether their entries stay in `ChapterTimes`, and the number of button chapters depends on that. It still has to be checked in the implementation before a test fixes it. The written times and the length are settled by the header and the present rows, so those are what the cases compare.

@@ -1,6 +1,6 @@
 // author.xml against golden files written from the tables of its parts, byte for byte with CR
-// LF; the chapters of a title and the buttons that lead to them; the DVD folder's name; the
-// authoring progress.
+// LF; the chapters of a title, the buttons that lead to them and their fit to the VOBs as
+// written; the DVD folder's name; the authoring progress.
 #include <gtest/gtest.h>
 
 #include "production/AuthorXml.h"
@@ -9,7 +9,9 @@
 #include "tests/support/DozezedavFixture.h"
 #include "tests/support/TempFolder.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 namespace {
 
@@ -184,8 +186,14 @@
     EXPECT_FALSE(std::filesystem::exists(folder["missing/author.xml"]));
 }
 
+// The test name of a case that carries its own, for INSTANTIATE_TEST_SUITE_P.
+template <class T>
+String CaseName(const ::testing::TestParamInfo<T>& info) {
+    return info.param.name;
+}
+
 struct ChapterCase {
-    const char* name;
+    const char* name;  // letters and digits only, as gtest asks
     std::vector<int> times;
     int trimStart;
     int length;
@@ -194,29 +202,38 @@
     int chapters;
 };
 
-TEST(productionTitleChaptersTest, ButtonsJumpToTheChapterHoldingTheirTime) {
+void PrintTo(const ChapterCase& c, std::ostream* os) { *os << c.name; }
+
+class productionTitleChaptersTest : public ::testing::TestWithParam<ChapterCase> {};
+
+TEST_P(productionTitleChaptersTest, ButtonsJumpToTheChapterHoldingTheirTime) {
+    const ChapterCase& c = GetParam();
     // Written times are source times minus the trim start, keeping only those in [trimStart,
     // trimStart + length). Chapter 1 always starts at 0, so a first button later than that adds a
     // chapter. For example, {1, 5} with trim 3: 1 lies before the trim and goes to chapter 1,
     // while 5 becomes 2, which is chapter 2. Equal times stay in the list twice yet count as one
     // chapter.
-    const ChapterCase cases[] = {
-        {"first button at the trim start merges with the leading 0", {10, 310, 610}, 10, 900, {0, 300, 600},
-         {1, 2, 3}, 3},
-        {"first button after the trim start", {2, 5}, 0, 8, {2, 5}, {2, 3}, 3},
-        {"a time before the trim goes to chapter 1", {1, 5}, 3, 8, {2}, {1, 2}, 2},
-        {"a time at or past the end goes to chapter 1", {0, 8, 9}, 0, 8, {0}, {1, 1, 1}, 1},
-        {"two buttons at one time share a chapter", {4, 4}, 0, 8, {4, 4}, {2, 2}, 2},
-        {"no buttons", {}, 0, 8, {}, {}, 1},
-    };
-    for (const ChapterCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const TTitleChapters t = TitleChapters(c.times, c.trimStart, c.length);
-        EXPECT_EQ(t.Times, c.written);
-        EXPECT_EQ(t.ButtonChapters, c.buttons);
-        EXPECT_EQ(t.i_ChapterCount, c.chapters);
-    }
-}
+    const TTitleChapters t = TitleChapters(c.times, c.trimStart, c.length);
+    EXPECT_EQ(t.Times, c.written);
+    EXPECT_EQ(t.ButtonChapters, c.buttons);
+    EXPECT_EQ(t.i_ChapterCount, c.chapters);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, productionTitleChaptersTest,
+    ::testing::Values(
+        ChapterCase{"FirstButtonAtTheTrimStart", {10, 310, 610}, 10, 900, {0, 300, 600}, {1, 2, 3}, 3},
+        ChapterCase{"FirstButtonAfterTheTrimStart", {2, 5}, 0, 8, {2, 5}, {2, 3}, 3},
+        ChapterCase{"TimeBeforeTheTrim", {1, 5}, 3, 8, {2}, {1, 2}, 2},
+        ChapterCase{"TimesAtAndPastTheEnd", {0, 8, 9}, 0, 8, {0}, {1, 1, 1}, 1},
+        ChapterCase{"TwoButtonsAtOneTime", {4, 4}, 0, 8, {4, 4}, {2, 2}, 2},
+        ChapterCase{"NoButtons", {}, 0, 8, {}, {}, 1},
+        // 14 is the last second of 10..15; 15 is already outside.
+        ChapterCase{"LastSecondInsideTheTrim", {10, 14, 15}, 10, 5, {0, 4}, {1, 2, 1}, 2},
+        ChapterCase{"EveryTimeOutsideTheTrim", {1, 20}, 3, 8, {}, {1, 1}, 1},
+        // Both merge with the leading 0.
+        ChapterCase{"TwoButtonsAtTheTrimStart", {3, 3}, 3, 8, {0, 0}, {1, 1}, 1}),
+    CaseName<ChapterCase>);
 
 TEST(productionDvdFolderTest, TakenNamesGetTheFirstFreeNumber) {
     testing_vcl::TTempFolder out("dvd_folder");
@@ -327,54 +344,82 @@
     EXPECT_EQ(empty.i_TotalVobMB, 1);
 }
 
-}  // namespace
-
 // A source whose data ends before its trimmed range: the title is as long as its VOB was
 // written, and the chapter points past that end are dropped, each named in the log's line.
-TEST(productionFitChaptersTest, PointsPastTheWrittenEndAreDroppedAndNamed) {
-    struct Case {
-        const char* name;
-        int trimStart, lengthSec;
-        std::vector<int> buttons;
-        double written;   // 0: not encoded by this run
-        int fitLength;
-        std::vector<int> chapters;   // the title's chapter times after the fit
-        const char* dropped;         // in the log line; "" for no line
-    };
-    // A clip found in the written map gets its length set to the written seconds, 24 for both
-    // 23.97 and 23.5. Its button times at or past that end are dropped. The log line names the VOB
+struct FitCase {
+    const char* name;
+    int trimStart, lengthSec;
+    std::vector<int> buttons;
+    double written;   // 0: not encoded by this run
+    int fitLength;
+    std::vector<int> chapters;   // the title's chapter times after the fit
+    const char* dropped;         // in the log line; "" for no line
+};
+
+void PrintTo(const FitCase& c, std::ostream* os) { *os << c.name; }
+
+class productionFitChaptersTest : public ::testing::TestWithParam<FitCase> {};
+
+TEST_P(productionFitChaptersTest, PointsPastTheWrittenEndAreDroppedAndNamed) {
+    const FitCase& c = GetParam();
+    // A clip with fewer written seconds than its trimmed range gets them, rounded up, as its
+    // length, 24 for 23.97 and 23.5. Points at or past that end are dropped. The line names the VOB
     // and the dropped times, counted from the trim start. With trim 5 and length 24, times 29 and
     // 31 fall past 5 + 24 and are shown as 00:00:24 and 00:00:26.
-    const Case cases[] = {
-        {"cut at 60 %", 0, 40, {0, 10, 30, 35}, 23.97, 24, {0, 10}, "00:00:30, 00:00:35"},
-        {"trimmed, cut", 5, 35, {5, 20, 29, 31}, 23.97, 24, {0, 15}, "00:00:24, 00:00:26"},
-        {"whole data", 0, 40, {0, 10, 30}, 40.0, 40, {0, 10, 30}, ""},
-        {"not encoded here", 0, 40, {0, 30}, 0, 40, {0, 30}, ""},
-        {"a point just inside the end", 0, 40, {0, 23, 24}, 23.5, 24, {0, 23}, "00:00:24"},
+    TAuthorProject project = Project({WithChapterMenu(Clip(0, c.lengthSec), c.trimStart, c.buttons)});
+    std::map<String, double> written;
+    // Only a positive written length goes into the map, so NotEncodedHere leaves the clip's
+    // length and chapters as they were.
+    if (c.written > 0) written[project.Clips[0].s_VobFile] = c.written;
+    const std::vector<String> lines = FitChaptersToWritten(project, written);
+    const TAuthorClip& fit = project.Clips[0];
+    EXPECT_EQ(fit.i_LengthSec, c.fitLength);
+    EXPECT_EQ(TitleChapters(fit.ChapterTimes, fit.i_TrimStart, fit.i_LengthSec).Times, c.chapters);
+    if (String(c.dropped).empty()) {
+        EXPECT_TRUE(lines.empty());
+    } else {
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_NE(lines[0].find(c.dropped), String::npos) << lines[0];
+        EXPECT_NE(lines[0].find("OutputVOB_0.vob"), String::npos) << lines[0];
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, productionFitChaptersTest,
+    ::testing::Values(
+        FitCase{"CutAtSixtyPercent", 0, 40, {0, 10, 30, 35}, 23.97, 24, {0, 10}, "00:00:30, 00:00:35"},
+        FitCase{"TrimmedAndCut", 5, 35, {5, 20, 29, 31}, 23.97, 24, {0, 15}, "00:00:24, 00:00:26"},
+        FitCase{"WholeData", 0, 40, {0, 10, 30}, 40.0, 40, {0, 10, 30}, ""},
+        FitCase{"NotEncodedHere", 0, 40, {0, 30}, 0, 40, {0, 30}, ""},
+        FitCase{"PointJustInsideTheEnd", 0, 40, {0, 23, 24}, 23.5, 24, {0, 23}, "00:00:24"},
+        FitCase{"CutAtAWholeSecond", 0, 40, {0, 23, 24}, 24.0, 24, {0, 23}, "00:00:24"},
+        // Shorter, but no point lies past the new end: no line.
+        FitCase{"CutWithNoPointLost", 0, 40, {0, 10}, 23.97, 24, {0, 10}, ""},
+        FitCase{"EveryPointLost", 0, 40, {5, 30}, 3.2, 4, {}, "00:00:05, 00:00:30"},
+        // A VOB longer than the trimmed range does not lengthen the title.
+        FitCase{"WrittenPastTheRange", 0, 40, {0, 10, 30}, 45.0, 40, {0, 10, 30}, ""}),
+    CaseName<FitCase>);
+
+TEST(productionFitProjectTest, EachCutClipGetsItsOwnLengthAndLine) {
+    TAuthorProject project = ChapterMenus();
+    // Clip 0 is cut before its chapter at 600 s and clip 2 before its chapter at 4 s. Clip 1 is
+    // not in the map and keeps its length.
+    const std::map<String, double> written = {{project.Clips[0].s_VobFile, 500.2},
+                                              {project.Clips[2].s_VobFile, 3.5}};
+    const std::vector<String> lines = FitChaptersToWritten(project, written);
+    ASSERT_EQ(project.Clips.size(), 3u);
+    EXPECT_EQ(project.Clips[0].i_LengthSec, 501);
+    EXPECT_EQ(project.Clips[1].i_LengthSec, 60);
+    EXPECT_EQ(project.Clips[2].i_LengthSec, 4);
+    // Lines are counted by what they name, so their order does not matter.
+    const auto linesNaming = [&lines](const String& vob, const String& time) {
+        return std::count_if(lines.begin(), lines.end(), [&](const String& line) {
+            return line.find(vob) != String::npos && line.find(time) != String::npos;
+        });
     };
-    for (const Case& c : cases) {
-        TAuthorProject project;
-        TAuthorClip clip;
-        clip.s_VobFile = "/out/OutputVOB_0.vob";
-        clip.i_TrimStart = c.trimStart;
-        clip.i_LengthSec = c.lengthSec;
-        clip.b_ChapterMenu = true;
-        clip.ChapterTimes = c.buttons;
-        project.Clips.push_back(clip);
-        std::map<String, double> written;
-        // Only a positive written length goes into the map, so the "not encoded here" case leaves
-        // the clip's length and chapters as they were.
-        if (c.written > 0) written[clip.s_VobFile] = c.written;
-        const std::vector<String> lines = FitChaptersToWritten(project, written);
-        const TAuthorClip& fit = project.Clips[0];
-        EXPECT_EQ(fit.i_LengthSec, c.fitLength) << c.name;
-        EXPECT_EQ(TitleChapters(fit.ChapterTimes, fit.i_TrimStart, fit.i_LengthSec).Times, c.chapters) << c.name;
-        if (std::string(c.dropped).empty()) {
-            EXPECT_TRUE(lines.empty()) << c.name;
-        } else {
-            ASSERT_EQ(lines.size(), 1u) << c.name;
-            EXPECT_NE(lines[0].find(c.dropped), String::npos) << lines[0];
-            EXPECT_NE(lines[0].find("OutputVOB_0.vob"), String::npos) << lines[0];
-        }
-    }
-}
+    EXPECT_EQ(lines.size(), 2u);
+    EXPECT_EQ(linesNaming("OutputVOB_0.vob", "00:10:00"), 1);
+    EXPECT_EQ(linesNaming("OutputVOB_2.vob", "00:00:04"), 1);
+}
+
+}  // namespace
